The rule for which top-level names of the source tree lie outside the layers is written out twice, once in the include scan and once in the check that every folder is a layer. The two copies can drift apart. State the rule once, with the same names skipped as today.

Both IncludesOf and the test EveryFolderOfTheSourceTreeIsALayer decide whether a top-level name takes part in the layering. Each spells out the same three conditions: the name is in UNLAYERED, it starts with a dot, or it starts with "build". They even list them in a different order, so one has to compare them term by term to see that they agree. If someone extends only one copy, the scan could read includes from a folder that the other test ignores, or skip a folder that the other test demands a layer for.

I put the three conditions into one predicate, IsUnlayered, right after the UNLAYERED set, and both places ask it. Putting more names into the set would not be enough, because hidden folders and build trees are recognised by prefix, and a set lookup only matches exact names. The file type checks stay where they are, since the scan wants regular files with certain extensions and the other test wants directories. They are not part of the shared rule.

The entry "build" in UNLAYERED is redundant, because the prefix condition already accepts that exact name in both places. I take it out of the set, so that build trees are covered by the prefix condition alone. For the name "build", the present scan finds it in the set and the present folder test already accepts it by the prefix, while the new predicate accepts it through starts_with("build"); it is skipped either way. For "build-debug", the set lookup fails today and the prefix condition skips it, and the predicate does the same. For "store", all three conditions are false before and after, so its files are still scanned and the folder must still belong to a layer.

The conditions have no side effects, so their order inside the predicate does not affect the result. The two tests that walk the tree exercise the predicate through both callers, and their expectations need no change. What they should keep pinning down is that a new top-level folder which is neither in the set nor matched by a prefix must appear in the table.

@@ -55,8 +55,14 @@
 }
 
 // Folders whose code is not part of a layer: tests, benchmarks and fuzz targets reach into any.
-const std::set<std::string> UNLAYERED = {"tests", "bench", "fuzz", "build",
-                                         "cmake", "docs",  "help", "scripts"};
+const std::set<std::string> UNLAYERED = {"tests", "bench", "fuzz",    "cmake",
+                                         "docs",  "help",  "scripts"};
+
+// Whether a name directly below the source root stays outside the layers: one of the folders
+// above, a hidden one, or a build tree, whatever follows "build" in its name.
+bool IsUnlayered(const std::string& name) {
+    return UNLAYERED.count(name) != 0 || name.starts_with('.') || name.starts_with("build");
+}
 
 bool Holds(const std::string& folder, const std::string& path) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -144,8 +150,8 @@
         const std::string relative = std::filesystem::relative(entry.path(), root).string();
         const std::string top = relative.substr(0, relative.find('/'));
         const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || UNLAYERED.count(top) != 0 || top.starts_with('.') ||
-            top.starts_with("build") || (extension != ".cpp" && extension != ".h")) {
+        if (!entry.is_regular_file() || IsUnlayered(top) ||
+            (extension != ".cpp" && extension != ".h")) {
             continue;
         }
         std::ifstream file(entry.path());
@@ -182,8 +188,7 @@
 TEST(LayersTest, EveryFolderOfTheSourceTreeIsALayer) {
     for (const auto& entry : std::filesystem::directory_iterator(PACEBOOK_SOURCE_DIR)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_directory() || name.starts_with('.') || name.starts_with("build") ||
-            UNLAYERED.count(name) != 0) {
+        if (!entry.is_directory() || IsUnlayered(name)) {
             continue;
         }
         EXPECT_NE(LayerOf(name + "/x.h"), nullptr) << name << "/ is in no layer";
